The toolbar enabling test in the motion window's tests checks seven hand-picked situations and reads the window's five actions. A selected motion with the pose editor closed is not covered, for example. Neither the toolbar buttons the user sees nor the answers from `toolItemEnabled` are compared with the expected state.

Please cover no row, a pose row and a motion row, with the pose editor open and closed, while the link is idle, running another request, sending the execute command or busy. Also check that the toolbar recovers once a block ends, and that a fake pose editor cannot stay registered after its test.

The enabling rules depend on four inputs: whether `QKModule::gPw` points at a pose editor, which row is selected, which request code `mRequest` holds, and the busy flag passed to `ButtonEnableDisable`. The current table lists seven combinations of these. They were picked one at a time, so it is hard to tell from the table which combinations are missing.

Several are missing. With the pose editor closed, the table has a single entry, the pose row on an idle link. The motion row appears once, with the pose editor open and the link idle. Request 100, request 170 and the busy flag are tried only with the pose row selected and the pose editor open. A rule that forgot the busy flag when a motion is selected would therefore pass today.

The second gap is what the test looks at. It reads `isEnabled()` from `mNewItem`, `mOverItem`, `mApplyItem`, `mExecuteItem` and `mStopItem` and compares the result with the expected array. The user, however, clicks toolbar buttons, and the motion list asks the window through `MotionWindowLink::toolItemEnabled` because the matching menu items copy that state. If `toolItemEnabled` mixed up Overwrite and Apply, the present assertions would not notice.

The same applies to the window's own action pointers. The toolbar test compares `mNewItem` and `mStopItem` with the toolbar's members, but not the three in between. If `mOverItem` and `mApplyItem` were bound to each other's actions, the window would write and the table would read through the same wrong pointers, so the table would still pass. I compare the other three pointers in that test, because the state table relies on them.

For the table I considered appending the missing combinations as more flat entries. That would give twenty-four long lines, more than half of them all false, and a gap would be as hard to spot as it is now. The rules have a simpler shape: the row and the pose editor decide what is on, another request additionally turns off Execute and Stop, and both request 170 and busy turn off all five items. So I list six situations, each with its idle state and its state during another request, and run every situation through four link states.

I do not want to compute the expected values from a small rule function in the test. That would repeat the window's logic, and the same mistake could be made in both places. Literal arrays for idle and for another request keep the expectations readable, and the two blocking states share one all-off constant. The seven present situations all remain in the product with the same expected values.

Take the motion row with the pose editor closed and an idle link. Today no entry describes it, so nothing is asserted. In the new table New, Over and Apply are expected off, while Execute and Stop are expected on. This follows from entries that already exist: New and Over are off in the closed-editor entry, Apply is off in the motion entry, and Execute and Stop are on in both.

Take the same row with request 100 running. The idle expectation of false, false, false, true, true becomes five times false, because request 100 turns off Execute and Stop and the other three were already off. With the pose row and the pose editor open, request 100 gives true, true, true, false, false, exactly as the current table says. The difference between the two cases shows that another request does not simply switch everything off.

The comparison itself belongs in one helper, since two tests need it. For each item it checks the action, then the toolbar button from `buttonOf`, then `toolItemEnabled`. `ToolItem` has New, Overwrite, Apply and Execute but no value for Stop, so the link question applies to the first four items. The helper adds a trace with the item's object name, so a failure names the item, which a mismatch between two arrays of booleans does not do. A missing button ends the helper with an assertion, because there is nothing to compare.

The order of the link states matters a little. Busy runs last with request 0, so the next situation selects its row while the link holds no request. The final situation is the open-editor motion row, and the existing reset of `mRequest` and `gPw` follows it. The later `setListIndex(0)` is then a real change of selection, which makes the checks of the hidden buttons slightly stronger than selecting a row that is already selected.

The sweep sets all its inputs on every pass, so it says little about recovery with the selection left alone. I want a separate test for that. It selects a pose with the pose editor open and switches busy off, on and off again. It then sets request 170 and clears it, and finally closes the pose editor. After each block ends, all five items must be on again without selecting the row a second time. When the editor closes, New and Over go off while the other three stay on.

Registering the fake is fragile as well. A test stores the address of a local `FakePose` in `QKModule::gPw` and clears it by hand further down. If a test body returns early, for instance at a fatal assertion, the global keeps pointing at a destroyed object. The fixture closes the window afterwards, and closing asks the pose editor for a refresh, so the result would probably be a crash that hides the real failure.

I could add a separate guard object, but the fake already has the right lifetime. Giving it a way to open and close, and letting its destructor clear the global when the global still points at it, covers the early return without another type. The identity check keeps the destructor from clearing a link that somebody else has stored. The opening and closing test uses the same call, and it still closes the fake explicitly before it reopens the window, because that reopened window must see no pose editor.

What the tests should pin down is the full product of inputs, the agreement between actions, buttons and link, and the return to the full state after a block. Nothing in the window has to change for this. The one assumption beyond the present table is that its rules combine independently, for example that Apply stays on for a pose row during request 100 when the pose editor is closed. The existing entries point that way, since closing the editor and running request 100 each leave Apply on.

@@ -34,7 +34,39 @@
     void setLockCB(int, bool) override {}
     void setRotEF(int, const QString &) override {}
     void setTorqEF(int, const QString &) override {}
+
+    // Registers this as the open pose editor, or leaves none open. A test that ends early cannot
+    // leave the global pointing at a destroyed fake.
+    void setOpen(bool open) { QKModule::gPw = open ? this : nullptr; }
+    ~FakePose() override
+    {
+        if (QKModule::gPw == this)
+            QKModule::gPw = nullptr;
+    }
 };
+
+// On or off for New, Over, Apply, Execute and Stop, in this order.
+using ItemStates = std::array<bool, 5>;
+const ItemStates kAllOff{};
+
+// Expects the same states from the window's actions, from the buttons the user sees and from
+// MotionWindowLink, which the menus ask. The link has no value for Stop.
+void expectToolbar(MotionWindow *w, const ItemStates &enabled)
+{
+    using ToolItem = MotionWindowLink::ToolItem;
+    const std::array<QAction *, 5> items{w->mNewItem, w->mOverItem, w->mApplyItem, w->mExecuteItem, w->mStopItem};
+    const std::array<ToolItem, 4> linkItems{ToolItem::New, ToolItem::Overwrite, ToolItem::Apply, ToolItem::Execute};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->objectName().toStdString());
+        EXPECT_EQ(items[i]->isEnabled(), enabled[i]);
+        QWidget *button = w->mtb()->buttonOf(items[i]);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isEnabled(), enabled[i]);
+        if (i < linkItems.size()) {
+            EXPECT_EQ(w->toolItemEnabled(linkItems[i]), enabled[i]);
+        }
+    }
+}
 
 // Maps the control's top-left corner into central-widget coordinates and keeps its size, so
 // expected rectangles do not depend on the frame or title bar. A negative right edge means the
@@ -120,6 +152,9 @@
     }
     EXPECT_TRUE(bar->Item(3)->isSeparator());
     EXPECT_EQ(w->mNewItem, bar->NewItem);
+    EXPECT_EQ(w->mOverItem, bar->OverItem);
+    EXPECT_EQ(w->mApplyItem, bar->ApplyItem);
+    EXPECT_EQ(w->mExecuteItem, bar->ExecuteItem);
     EXPECT_EQ(w->mStopItem, bar->StopItem);
     EXPECT_EQ(bar->NewItem->toolTip(), "Read pose newly...");
     EXPECT_EQ(bar->ApplyItem->toolTip(), "Apply pose to pose editor...");
@@ -147,31 +182,39 @@
         const char *what;
         bool poseOpen;
         int row;
-        int32_t request;
-        bool busy;
-        // The order matches the got array built below: New, Over, Apply, Execute, Stop.
-        std::array<bool, 5> enabled;  // New, Over, Apply, Execute, Stop
+        ItemStates idle;          // the link has nothing to do
+        ItemStates otherRequest;  // the link runs a request other than the execute command
     } cases[] = {
-        {"no row, pose editor open, idle", true, -1, 0, false, {true, false, false, false, true}},
-        {"pose row, pose editor closed", false, 0, 0, false, {false, false, true, true, true}},
-        {"pose row, pose editor open", true, 0, 0, false, {true, true, true, true, true}},
-        {"motion row", true, 1, 0, false, {true, false, false, true, true}},
-        {"busy", true, 0, 0, true, {false, false, false, false, false}},
-        {"another request running", true, 0, 100, false, {true, true, true, false, false}},
-        {"execute command being sent", true, 0, 170, false, {false, false, false, false, false}},
+        {"no row, pose editor closed", false, -1, {false, false, false, false, true}, kAllOff},
+        {"no row, pose editor open", true, -1, {true, false, false, false, true}, {true, false, false, false, false}},
+        {"pose row, pose editor closed", false, 0, {false, false, true, true, true}, {false, false, true, false, false}},
+        {"pose row, pose editor open", true, 0, {true, true, true, true, true}, {true, true, true, false, false}},
+        {"motion row, pose editor closed", false, 1, {false, false, false, true, true}, kAllOff},
+        {"motion row, pose editor open", true, 1, {true, false, false, true, true}, {true, false, false, false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every input is set again on each pass, so cases do not depend on one another. Request
-        // 170 disables all five items like busy does, while request 100 disables only Execute and
-        // Stop.
-        QKModule::gPw = c.poseOpen ? &pose : nullptr;
-        list()->setListIndex(c.row);
-        cw->mRequest = c.request;
-        w->ButtonEnableDisable(c.busy);
-        const std::array<bool, 5> got{w->mNewItem->isEnabled(), w->mOverItem->isEnabled(), w->mApplyItem->isEnabled(),
-                                      w->mExecuteItem->isEnabled(), w->mStopItem->isEnabled()};
-        EXPECT_EQ(got, c.enabled);
+        // Request 170 disables all five items like busy does, while request 100 disables only
+        // Execute and Stop. Busy comes last, so the next row is selected with no request running.
+        const struct Link {
+            const char *what;
+            int32_t request;
+            bool busy;
+            ItemStates enabled;
+        } links[] = {
+            {"idle", 0, false, c.idle},
+            {"another request running", 100, false, c.otherRequest},
+            {"execute command being sent", 170, false, kAllOff},
+            {"busy", 0, true, kAllOff},
+        };
+        for (const Link &l : links) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            // Every input is set again on each pass, so cases do not depend on one another.
+            pose.setOpen(c.poseOpen);
+            list()->setListIndex(c.row);
+            cw->mRequest = l.request;
+            w->ButtonEnableDisable(l.busy);
+            expectToolbar(w, l.enabled);
+        }
     }
     // The globals are reset so that the checks below and later tests see no controller request and
     // no pose editor.
@@ -186,6 +229,32 @@
     list()->setListIndex(-1);
     EXPECT_FALSE(w->DuplicateBB()->isEnabled());
     EXPECT_FALSE(w->MotionDeleteBtn()->isEnabled());
+}
+
+TEST_F(MotionWindowTest, ToolbarStateComesBackWhenABlockEnds)
+{
+    writeLibrary({{"F", entry("pose", "11", false, {poseLine("pose")})}});
+    open();
+    FakePose pose;
+    pose.setOpen(true);
+    // The row is selected once; the refreshes below must find it still selected.
+    list()->setListIndex(0);
+    const ItemStates allOn{true, true, true, true, true};
+    for (bool busy : {false, true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "not busy");
+        w->ButtonEnableDisable(busy);
+        expectToolbar(w, busy ? kAllOff : allOn);
+    }
+    for (int32_t request : {170, 0}) {
+        SCOPED_TRACE(request);
+        ControllerWindow::instance()->mRequest = request;
+        w->ButtonEnableDisable(false);
+        expectToolbar(w, request ? kAllOff : allOn);
+    }
+    // New and Over go off with the pose editor; the other three need just the row.
+    pose.setOpen(false);
+    w->ButtonEnableDisable(false);
+    expectToolbar(w, {false, false, true, true, true});
 }
 
 TEST_F(MotionWindowTest, MenusAreEnabledAndRoutedByTheWindow)
@@ -253,7 +322,7 @@
 TEST_F(MotionWindowTest, OpeningAndClosingRegisterTheWindowAndWriteTheLibrary)
 {
     FakePose pose;
-    QKModule::gPw = &pose;
+    pose.setOpen(true);
     open();
     // While the window is open the global motion-window link points at it, and opening has already
     // asked the pose editor to refresh.
@@ -271,8 +340,8 @@
     EXPECT_EQ(QKModule::gMw, nullptr);
     EXPECT_GT(pose.refreshes, before);
     EXPECT_TRUE(w.isNull());
-    // Cleared so the reopened window and later tests see no pose editor.
-    QKModule::gPw = nullptr;
+    // Closed so the reopened window sees no pose editor.
+    pose.setOpen(false);
 
     // A new request makes a new window that reads the library again.
     open();
